In run mode, plan_cost sets each block's planned seconds beside its measured ones, but then closes with a single measured total. That total can look right while one method's estimate is too low and another's too high, so whoever tunes the planner has to add up the block lines by hand.

After the block lines, a run should report planned against measured seconds for each method that ran, and name the block whose time strays farthest from its plan. Blocks the plan did not foresee, and planned blocks the run did not match, should be totalled separately. The closing total stays last.

The purpose of this tool, as its header comment says, is to set the seconds the planner expects beside a measured run. In run mode the callback in `runBlocks` prints each planned block followed by its wall time, and at the end one line gives the measured total. Nothing between those two levels exists: a reader has either one line per block or one number for the whole calculation.

The trouble is that the cost model is not one model. `CensusPlanner` has a separate cost function for the sieve, the inversion and the window, and each can be wrong in its own direction. Suppose a run has one sieve block planned at 10.00 s that takes 14.00 s, and one window block planned at 20.00 s that takes 16.00 s. Ignoring the little time outside the blocks, the present lines end with `measured  30.0 s`, which agrees exactly with the planned sum of 30 s. Yet the sieve block takes 40 % more than its estimate and the window block 20 % less.

With the new lines, the same run prints a sieve line with planned 10.00 s, measured 14.00 s and 1.40 times the plan, then a window line with planned 20.00 s, measured 16.00 s and 0.80 times the plan. The closing total still reads `measured  30.0 s`. The two errors that cancelled each other are now visible, and each points at the cost function to look at.

The sums have to be taken where a reported block is matched with its plan, because that is the only place where both numbers are at hand. The callback receives bounds and a histogram, not a method, so only the matching `BlockPlan` says which method the time belongs to. I therefore keep one `Measured` per method, indexed by `static_cast<int>(block.method)` in the same way as `kNames`, and add to it in the planned branch. The planned seconds in it cover exactly the blocks whose wall time it also holds, so the ratio compares like with like.

I could instead compare the measured sums with the planned cost of all blocks of a method, including those that were not matched. That would be wrong whenever the run departs from the plan: a planned block that never appears would count on one side only and make the method look faster than it is. Summing only matched pairs avoids this, and the remainder is reported on its own.

That remainder matters because a calculation sizes its memory from what the machine has free when it starts, so the blocks it runs can probably differ from those planned beforehand, even under the same cap. A block with other bounds goes to the unplanned branch, where its method is unknown. I do not guess one from its bounds. I count such blocks and their wall time together, and print that line when there is at least one.

The opposite case also needs a line. Because a reported block is compared only with `plan[next]`, and `next` advances only on a match, the planned blocks left over are exactly those from `next` to the end of the plan. For example, take a plan of [1, 1000] and [1001, 2000] and a run that reports [1, 1500] and [1501, 2000]. The present lines print two unplanned blocks and the total, and never mention that both planned blocks went unmet. The new lines add one count of 2 unplanned blocks with their measured time, and one count of 2 unmatched blocks with their planned time. No method line appears, since nothing was matched.

I considered making the matching smarter, so that it skips planned blocks the run has already passed. That would change which lines say unplanned, and it is a separate question from the sums. I leave the matching rule as it is and only report its leftovers honestly, so that a reader knows how much of the plan the ratios cover.

For the block that strays farthest, I measure distance as the absolute difference in seconds rather than as a ratio. A ratio would let a very short block win, where a small fixed overhead or the clock's resolution dominates, and it would need care when either time is zero. The difference in seconds finds the block that moves the total most. The first block of a method is always taken as the initial candidate, so a method whose only block matches its plan perfectly still names that block instead of an empty one. On a tie, the earlier block stays.

The printed ratio divides by the planned seconds, so I print it only when that sum is above zero. The method lines use two decimals because that is what the block lines use for measured time, and because a short run would otherwise round to nothing. One caveat is that `since` starts before the calculation does, so the first block's wall time also carries whatever the calculation prepares before it. That is already true of the block lines, and the sums inherit it.

The elapsed time is read once, straight after the calculation returns, before any summary line is printed. The method sums need not add up exactly to this total, because the total also includes whatever happens after the last block is reported. The total keeps its wording and stays the last line that `runBlocks` prints, so someone who reads the end of the output finds the same thing there. The header comment has to mention the new sums, and `std::fabs` needs `<cmath>`.

Since wall times vary, a test should not pin their values. It should check that the block counts on the method lines and the unplanned line together equal the number of block lines, that a method with no matched block prints no line, and that the measured total comes last. The choice of the farthest block is best checked by hand-fed pairs: costs of 5 and 8 with wall times of 6 and 6 must name the second block, because a gap of 2 s beats a gap of 1 s even when the block is faster than planned.

@@ -3,8 +3,10 @@
 // Usage: plan_cost L1 L2 THREADS MEMORY_BYTES [blocks | run]
 //   blocks: each block too, with its planned seconds;
 //   run:    the census of [L1, L2] run in one calculation with that memory
-//           cap, each block's planned and measured wall seconds side by side.
+//           cap, each block's planned and measured wall seconds side by side,
+//           then both summed by method, with the block farthest off its plan.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,40 @@
   if (block.prepared > 0) std::printf(" (a span's walk: %.0f %%)", 100 * block.prepared);
 }
 
-// Runs the calculation and prints each planned block beside its wall time.
+// One method's blocks that ran as planned: the seconds expected of them and the seconds they took.
+struct Measured {
+  std::uint64_t blocks = 0;
+  double planned = 0;
+  double wall = 0;
+  // The block whose wall time differs most from its planned seconds, either way.
+  arith::BlockPlan farthest;
+  double farthestWall = 0;
+};
+
+void addMeasured(Measured& sum, const arith::BlockPlan& block, double wall) {
+  // The gap is taken in seconds, not as a ratio, so that very short blocks do not win it.
+  const double gap = std::fabs(wall - block.cost);
+  if (sum.blocks == 0 || gap > std::fabs(sum.farthestWall - sum.farthest.cost)) {
+    sum.farthest = block;
+    sum.farthestWall = wall;
+  }
+  ++sum.blocks;
+  sum.planned += block.cost;
+  sum.wall += wall;
+}
+
+// Prints nothing for a method none of whose blocks ran as planned.
+void printMeasured(const char* name, const Measured& sum) {
+  if (sum.blocks == 0) return;
+  std::printf("%-9s %8llu blocks planned %.2f s, measured %.2f s", name,
+              static_cast<unsigned long long>(sum.blocks), sum.planned, sum.wall);
+  if (sum.planned > 0) std::printf(" (%.2f times the plan)", sum.wall / sum.planned);
+  std::printf(", farthest off [%llu, %llu] planned %.2f s, measured %.2f s\n",
+              static_cast<unsigned long long>(sum.farthest.first),
+              static_cast<unsigned long long>(sum.farthest.last), sum.farthest.cost, sum.farthestWall);
+}
+
+// Runs the calculation and prints each planned block beside its wall time, then the sums by method.
 void runBlocks(arith::DivisorArithmetic& arithmetic, const std::vector<arith::BlockPlan>& plan) {
   using Clock = std::chrono::steady_clock;
   // since is reset at every callback, so each measured time runs from the previous block's report,
@@ -35,6 +70,10 @@
   auto since = Clock::now();
   const auto start = since;
   std::size_t next = 0;
+  Measured measured[3];
+  // A block outside the plan is told by its bounds alone, so its time goes to no method.
+  std::uint64_t unplannedBlocks = 0;
+  double unplannedWall = 0;
   arith::CountHistogram histogram;
   // The plan must not be empty, since front() and back() give the bounds of the one calculation.
   arithmetic.tallyDivisorSums(
@@ -48,14 +87,31 @@
         const bool planned = next < plan.size() && plan[next].first == static_cast<std::uint64_t>(first) &&
                              plan[next].last == static_cast<std::uint64_t>(last);
         if (planned) {
-          printBlock(plan[next++]);
+          const arith::BlockPlan& block = plan[next++];
+          addMeasured(measured[static_cast<int>(block.method)], block, wall);
+          printBlock(block);
         } else {
+          ++unplannedBlocks;
+          unplannedWall += wall;
           std::printf("unplanned [%lld, %lld]", static_cast<long long>(first), static_cast<long long>(last));
         }
         std::printf(", measured %.2f s\n", wall);
         std::fflush(stdout);
       });
-  std::printf("measured  %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int m = 0; m < 3; ++m) printMeasured(kNames[m], measured[m]);
+  if (unplannedBlocks != 0) {
+    std::printf("unplanned %8llu blocks measured %.2f s\n", static_cast<unsigned long long>(unplannedBlocks),
+                unplannedWall);
+  }
+  // Planned blocks are matched in order, so the unmatched ones are those from next on.
+  if (next < plan.size()) {
+    double unmatched = 0;
+    for (std::size_t k = next; k < plan.size(); ++k) unmatched += plan[k].cost;
+    std::printf("unmatched %8llu blocks planned %.2f s\n", static_cast<unsigned long long>(plan.size() - next),
+                unmatched);
+  }
+  std::printf("measured  %.1f s\n", total);
 }
 
 }  // namespace
